The accessible description of a view button repeats the host's tool-tip text exactly as the host wrote it. Qt tool tips may hold rich text, so a screen reader is given tags and entities where a sighted user reads formatted words. For a rich-text tool tip, the description should hold just its readable words. Plain tool tips and the badge must come through unchanged.

The Description case of `CAccessibleTab::text()` puts `toolTipText()` and `badge()` into a list, drops the empty entries and joins the rest with a comma. Nothing there looks at the format of the tool tip. Qt shows a tool tip as rich text when `Qt::mightBeRichText()` says so, so a host may well pass markup, and that markup goes straight to assistive technology. With the tool tip `<b>Inbox</b><br>Unread first` and the badge `3`, the description today is `<b>Inbox</b><br>Unread first, 3`.

I want to convert the text here and not in the button. `toolTipText()` hands the host's text back, and the visible tool tip probably needs the markup, so the button must keep it. Only the accessible description needs the words alone. To decide whether to convert, I use `Qt::mightBeRichText()`, the same test that Qt's own tool tip applies, so the description and the visible tip agree on what counts as markup. Cutting out everything between angle brackets would be shorter, but it would damage a plain tip such as `Show <all> folders` and leave entities such as `&amp;` unread. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` handles both tags and entities, and it comes from Qt GUI, which the widget classes already depend on.

Two details of `toPlainText()` matter. Line breaks and paragraphs come out as newlines, and an image comes out as the object replacement character, which says nothing to a listener. So I remove that character and then call `simplified()`, which turns the newlines into single spaces and trims the ends. The first example then gives `Inbox Unread first, 3`. A tip that holds only an image, such as `<img src=":/mail.png">`, becomes an empty string. The existing `removeAll(QString())` then drops it, and with the badge `3` the description is just `3`, without a stray comma in front.

A plain tip must not pass through any of this, because `simplified()` would also change the spacing that the host chose. The helper therefore returns such a text early and untouched: `Mail and news` with the badge `3` still gives `Mail and news, 3`. The badge is left out of the conversion altogether, since it is a short text shown on the button and I have no reason to read it as markup. Its place at the end of the description stays as well.

A test should pin down the formatted tip with a badge, a tip with an entity next to a tag, the image-only tip with and without a badge, and a plain tip that contains angle brackets around a word that is no HTML tag. The name comes from `labelText()` and is not affected. The description is built on each request, so nothing stored has to be refreshed, and no caller has to change.

@@ -5,8 +5,27 @@
 #include "CAccessibleTab.h"
 
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "CContentBtn.h"
+
+namespace {
+
+// The words of a tool tip without its markup. Qt shows a tool tip as rich text by the same
+// test, so a plain text is passed on just as the host wrote it.
+QString readableToolTip(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image leaves a placeholder character behind, which tells a listener nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks are layout: the description is read as one line.
+    return words.simplified();
+}
+
+} // namespace
 
 CAccessibleTab::CAccessibleTab(CContentBtn *button)
     : QAccessibleWidget(button, QAccessible::PageTab)
@@ -58,7 +77,8 @@
         return button()->labelText();
     case QAccessible::Description: {
         // The badge comes last, as a sighted user reads it at the row's end.
-        QStringList parts{button()->toolTipText(), button()->badge()};
+        // A tool tip without words, such as a lone image, counts as none.
+        QStringList parts{readableToolTip(button()->toolTipText()), button()->badge()};
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
